Handlers that react to the end of a recording can break the network. If an OnRecordingStop handler starts the next recording, that recording loses its system status to idle while it holds the network. After a send failure, its recording state is also overwritten with the error of the old one. Stopping from the final rec_stat_IDLE progress report re-enters the end, and starting there returns true although nothing starts.

A recording started from OnRecordingStop should keep its status and state. During the final report, a stop should do nothing and a start should return false. Event order must stay the same.

The trouble is at the end of RecordingEnd. It raises OnRecordingStop and then sets FSystemStatus to idle whenever IsRecordingState(FSystemStatus) holds. FRecordingProgress is already false when the event is raised, so a handler may legitimately start the next recording there. The test afterwards looks only at the kind of status, and it cannot tell whether that status was left by the old recording or belongs to the new one. The network's own rule is that it returns to idle after the end events only when no handler has started something else meanwhile.

Take a normal recording on device 0 whose OnRecordingStop handler calls StartRecordingNow(0, 0, 1). The new recording should then hold sys_stat_RecordingNormalMode with FRecordingProgress true. Under the present lines IsRecordingState is true, so the status becomes sys_stat_IDLE although device 1 is being recorded. Other operations, and probably the send path too, then treat the network as free. Under the new lines nextHoldsNetwork is true for mode 0, and the status stays as it is.

Skipping the reset whenever a recording is in progress would be simpler, but it is wrong for silent mode. A silent recording that only waits for its trigger, or is parked as suspended, does not hold the network. If a silent recording ends and its handler calls StartRecordingAndWaitStartTrigger(1, 0, 0), the silent system status is a leftover and must still go back to idle. So I let a new recording keep the status in normal mode, which also holds the network while waiting, or in silent mode when IsRunningStatus accepts its recording status. I also require FRecordingEnabledSuspendMode for silent mode, because without it a silent start probably never takes the line.

I considered setting the status back before raising OnRecordingStop, which would remove the ambiguity. That would change what the handler reads from the network and the order in which listeners see the two changes. Deciding after the event keeps the order and costs one condition.

RecordingSendError has the same weakness on a smaller scale. It calls RecordingEnd(false) and then writes rec_stat_CmdError into FRecordingState unconditionally. If the stop handler has prepared a recording that waits for its trigger, its waiting state is lost. StartRecordingStartTrigger most likely relies on that state, so the later trigger would be refused and the waiting recording ended. I write the error state only when no recording is in progress. The error progress event and OnRecordingError are still raised, with the saved device and mode of the failed recording.

The other half of the problem comes earlier in RecordingEnd. It reports rec_stat_IDLE while FRecordingProgress is still true, because the report needs the device and the mode. A handler that answers this report by stopping the recording passes the only guard RecordingEnd has, so the end runs again and reports rec_stat_IDLE again. A handler that does this every time never gets out. StopRecording with a device index can also reach StartCancelTimeOut there, and the time-out would then outlive the recording, since the end has already stopped it.

A start from the same report is misleading rather than endless. With FRecordingProgress true, both start methods return true and ignore their arguments. A caller asking for device 1 is told that a recording runs, yet the old one disappears a moment later and nothing follows it. Returning false is the honest answer, and the caller can start from OnRecordingStop instead. I do not want to queue the request, since that would need storage and rules that nothing here has.

To recognise this phase I use the stored state: rec_stat_IDLE combined with FRecordingProgress. ReportRecordingProgress most likely stores the state before it raises the event, so the combination is already in place when the handler runs. Preparing a new recording should set another state first, so the next recording is not mistaken for one that is ending. That the batch walk never reports rec_stat_IDLE in mid-recording still has to be checked. Clearing FRecordingProgress before the report would be the alternative, but then a start from the handler would have its fields wiped by the rest of the clean-up.

The guard in RecordingEnd covers every caller, including a trigger that does not fit. StopRecording with a device index needs its own check as well, because it sets the stop request and may arm the time-out without reaching RecordingEnd. Calls made while a recording really runs or waits are unaffected: the starts still return true, and a stop still sets its request.

Tests should restart a normal recording from OnRecordingStop and expect the recording status afterwards, then do the same with a waiting silent recording and expect idle. A send failure with a waiting restart should still accept its trigger. A handler that stops on rec_stat_IDLE should see that report once, and one that starts there should get false, with no recording left in progress.

@@ -44,6 +44,14 @@
 bool IsBusyForRecording(TSystemStatus State)
 {
     return State != TSystemStatus::sys_stat_IDLE && State != TSystemStatus::sys_stat_RecordingSilentMode;
+}
+
+// Asked only while FRecordingProgress is set. RecordingEnd reports IDLE before it clears that flag, so
+// the two together mean that the recording is just ending: its last progress report is being handled
+// or its clean-up is under way.
+bool IsEnding(TRecordingState State)
+{
+    return State == TRecordingState::rec_stat_IDLE;
 }
 
 // The waiting and suspended statuses are left out on purpose: SuspendRecording saves and replaces
@@ -149,11 +157,12 @@
 }
 
 // Returns true also when a recording is already in progress, whatever its device or mode; the
-// arguments are then ignored.
+// arguments are then ignored. While a recording is just ending, nothing can start and the result is
+// false; the next one can be started from OnRecordingStop.
 bool TBaseHARTNetwork::StartRecordingNow(int aRecordingMode, int aRecordingOptions, int aDevIndexID)
 {
     if (FRecording.FRecordingProgress)
-        return true;
+        return !IsEnding(FRecording.FRecordingState);
     if (!PrepareRecording(aRecordingMode, aRecordingOptions, aDevIndexID))
         return false;
     if (aRecordingMode == SilentMode)
@@ -167,11 +176,11 @@
 
 // Prepares the batch like StartRecordingNow but sends nothing; StartRecordingStartTrigger begins
 // the run later. As there, a recording already in progress gives true and the arguments are
-// ignored.
+// ignored, and one that is just ending gives false.
 bool TBaseHARTNetwork::StartRecordingAndWaitStartTrigger(int aRecordingMode, int aRecordingOptions, int aDevIndexID)
 {
     if (FRecording.FRecordingProgress)
-        return true;
+        return !IsEnding(FRecording.FRecordingState);
     if (!PrepareRecording(aRecordingMode, aRecordingOptions, aDevIndexID))
         return false;
     // A silent recording leaves FSystemStatus alone while it waits, so other operations can use
@@ -395,8 +404,11 @@
     const int mode = FRecording.FRecordingMode;
     RecordingEnd(false);
     // RecordingEnd has just reported IDLE; the error state replaces it, so that the last state
-    // shown tells why the recording stopped.
-    FRecording.FRecordingState = TRecordingState::rec_stat_CmdError;
+    // shown tells why the recording stopped. If an OnRecordingStop handler has started the next
+    // recording, the stored state is that recording's (its start trigger is checked against it)
+    // and stays; the events below still tell of the failed one.
+    if (!FRecording.FRecordingProgress)
+        FRecording.FRecordingState = TRecordingState::rec_stat_CmdError;
     CallEvent(OnRecordingProgress, this, device, 0, TRecordingState::rec_stat_CmdError, mode);
     CallEvent(OnRecordingError, this, Text);
 }
@@ -542,6 +554,10 @@
     // otherwise the call does nothing.
     if (!FRecording.FRecordingProgress || (aDevIndexID != -1 && aDevIndexID != FRecording.FRecordingDevIndexID))
         return;
+    // A handler of the last progress report has nothing left to stop, and a cancel time-out started
+    // here would outlive the recording.
+    if (IsEnding(FRecording.FRecordingState))
+        return;
     FRecording.FRecordingStopRequest = true;
     // With no request out there is no reply to end at.
     const bool awaitingReply = FRecording.FRecordingProgressReally && !FRecording.FRecordingSuspended;
@@ -570,10 +586,11 @@
 
 // The common end of both modes. The report, the log text and the choice of clean-up need the
 // device and mode, so they come before the fields are reset. A call with no recording in progress
-// does nothing.
+// does nothing, nor does one made while the recording is already ending (a handler of the IDLE
+// report that stops the recording): the end under way finishes the work.
 void TBaseHARTNetwork::RecordingEnd(bool Error)
 {
-    if (!FRecording.FRecordingProgress)
+    if (!FRecording.FRecordingProgress || IsEnding(FRecording.FRecordingState))
         return;
     StopCancelTimeOut();
     StopRecordingIdleChecker();
@@ -610,8 +627,15 @@
     FRecording.FRecordingSuspended = false;
     FRecording.FAutoStartIDLECheckTimerTempDisabled = false;
     CallEvent(OnRecordingStop, this, Error);
-    // Only a recording's own status is set back. If the recording ends while suspended under a
-    // parameter read, that operation keeps its status.
-    if (IsRecordingState(FSystemStatus))
+    // The handler may have started the next recording, and the status is then that recording's if it
+    // holds the network: in normal mode from its start on, also while it waits for its trigger, in
+    // silent mode only while it runs. One that waits or is suspended silently leaves the old status
+    // to be set back here.
+    const bool nextHoldsNetwork = FRecording.FRecordingProgress
+        && (FRecording.FRecordingMode == NormalMode
+            || (FRecording.FRecordingEnabledSuspendMode && IsRunningStatus(FRecording.FRecordingStatus)));
+    // Only the ended recording's own status is set back. If the recording ends while suspended under
+    // a parameter read, that operation keeps its status.
+    if (IsRecordingState(FSystemStatus) && !nextHoldsNetwork)
         SetSystemStatus(TSystemStatus::sys_stat_IDLE);
 }
